When two player vehicles are shown and the more recently shown one is hidden, the package is left with no active player vehicle, although the other is still on show. Code that asks for the active vehicle then gets nullptr, and suspension settings land on nothing.

Hiding the active vehicle should pass the role to the player vehicle shown most recently among those still showing, whichever package is current. The role should become empty if no such vehicle remains. Hiding a vehicle that does not hold the role must still leave the holder alone, and swapping packages must still move nothing over by itself.

`VehicleController::OnEnable` makes a controller the active player vehicle if its `playerVehicle` flag is set. `OnDisable` checks whether the current package still names this controller, and if it does, sets the active vehicle to nullptr. The only memory of who holds the role is the single pointer in the package, so showing a second vehicle overwrites every trace of the first.

That is fine while vehicles come and go one at a time, and also when the older one is hidden first. It breaks in the other order. The package interface documents `activePlayerVehicle()` as nullptr when none is shown, yet here it returns nullptr while a perfectly good player vehicle is on show. The wheel-changing code and the fit-out menu pass that result straight into the suspension setters, and a null vehicle there is journalled and otherwise ignored, so the player's setting is silently lost.

Take A shown, then B, then B hidden. Under the present lines the role goes A, B, nullptr. With the new lines `shown()` holds A and B in that order. Hiding B takes it out, `latest()` finds A, and the package is handed A. If A is then hidden as well, the list is empty, `latest()` returns nullptr, and the role is cleared just as it is now.

The second example is the one the existing comment describes: A shown, then B, then A hidden. B stays active today, and it still does, because the comparison with `this` guards the handover as before. The difference is that A must also leave the list even though it does not hold the role. For that reason `hide(this)` runs before the comparison and without a condition. Otherwise a later hide of B would find A still recorded, and the list would no longer describe what is on show.

I considered keeping this history inside `LocalVehiclePackage`, next to `active_`. That would fix only the local package, and any installed physics package would need its own copy of the same bookkeeping. The controllers already decide when the role is taken and given up, so the order belongs beside them, with each package still told only who is active. Asking the engine for all controllers of this type is another option, but that list comes in object order, not in the order of showing, so it cannot say which vehicle was shown last.

The list is therefore one per process, and it needs care with lifetimes because vehicles die with their scene. It holds `engine::Ref`, as `active_` does, so a destroyed vehicle reads as null instead of dangling. `hide` also drops expired entries whenever it runs, and since `show` calls `hide` first, the list cannot grow with dead entries over many scene loads. That same call means a vehicle shown again moves to the end and does not appear twice.

Not everything in the list is a suitable successor at the moment it is needed. If a parent object holding both A and B is hidden, the controllers probably receive `OnDisable` one after the other, so A can still be in the list when B gives up the role. `latest()` asks `isActiveAndEnabled()` to avoid promoting a vehicle that is already on its way out. This relies on the engine changing the active state before it delivers the hooks, which still has to be checked. If it does not, A would hold the role briefly and give it up in its own `OnDisable`, so the end result is the same. `latest()` also rereads `playerVehicle`, since that public field may be cleared while the vehicle is on show.

Package swaps deserve a precise statement. `setVehiclePackage` only replaces the installed pointer, and I leave it that way, so a newly installed package starts with whatever active vehicle it already has. A controller hidden after a swap compares itself with the new package's active vehicle and leaves it alone if they differ. What does change is that a vehicle shown before the swap can inherit the role in the new package, once a vehicle shown later is hidden there. That seems right, since it is still on show, and I want the comment at the top to say so.

Callers see no new calls and no new names, because everything sits in the anonymous namespace. The one visible difference is that `activePlayerVehicle()` can return the remaining vehicle where it used to return nullptr. The handover goes through the same `setActivePlayerVehicle` call that already clears the role, so an installed package needs no new operation. `std::erase_if` on a vector comes with `<vector>` in C++20, which the engine headers already require.

A test should show A then B, hide B and expect A, then hide A and expect nullptr. A second should hide A first, then B, and expect nullptr, which checks that a hidden A is not handed the role. With three vehicles, showing A, B and C, then hiding and reshowing A, and then hiding A again should give C, which checks the ordering. It is also worth hiding a common parent and expecting nullptr, and clearing `playerVehicle` on A before B is hidden, with the same expectation.

@@ -3,8 +3,14 @@
  * returns the installed package, or else a local one built on first use. Controllers report to
  * whichever package is current when they are enabled or disabled. Each package holds its own
  * active vehicle and scheme, so neither moves over when setVehiclePackage swaps the pointer.
+ *
+ * The order in which player vehicles were shown is kept here, once for all packages. When the
+ * active vehicle is hidden, the current package is handed the latest one still on show, even if
+ * that one was shown while another package was installed.
  */
 #include "platform/vehicle/vehicle_package.h"
+
+#include <vector>
 
 #include "engine/services/log.h"
 
@@ -38,9 +44,47 @@
     engine::Ref<VehicleController> active_;
 };
 
+/// The player vehicles on show, the most recently shown last. Vehicles die with their scene, so
+/// the list holds Refs.
+class ShownVehicles {
+  public:
+    /// Puts `vehicle` last, wherever it stood before.
+    void show(VehicleController* vehicle) {
+        hide(vehicle);
+        vehicles_.push_back(vehicle);
+    }
+
+    /// Takes `vehicle` out, and with it any entry whose vehicle has been destroyed.
+    void hide(const VehicleController* vehicle) {
+        std::erase_if(vehicles_, [vehicle](const engine::Ref<VehicleController>& entry) {
+            return !entry || entry.get() == vehicle;
+        });
+    }
+
+    /// The most recently shown vehicle that can take the role now, or nullptr. One that is listed
+    /// but no longer active is about to be hidden too (a parent of several was hidden).
+    VehicleController* latest() const {
+        for (auto it = vehicles_.rbegin(); it != vehicles_.rend(); ++it) {
+            VehicleController* vehicle = it->get();
+            if (vehicle && vehicle->playerVehicle && vehicle->isActiveAndEnabled())
+                return vehicle;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<engine::Ref<VehicleController>> vehicles_;
+};
+
 LocalVehiclePackage& local() {
     static LocalVehiclePackage package;
     return package;
+}
+
+// One list for the process: the controllers keep it, whichever package is installed.
+ShownVehicles& shown() {
+    static ShownVehicles vehicles;
+    return vehicles;
 }
 
 // Returns the static pointer by reference so that the getter and setVehiclePackage share one slot.
@@ -75,14 +119,18 @@
 }
 
 void VehicleController::OnEnable() {
-    if (playerVehicle) vehiclePackage().setActivePlayerVehicle(this);
+    if (!playerVehicle) return;
+    shown().show(this);
+    vehiclePackage().setActivePlayerVehicle(this);
 }
 
 void VehicleController::OnDisable() {
+    // Leaves the list even without the role, so that it cannot be handed the role while hidden.
+    shown().hide(this);
     // Only the vehicle still holding the role gives it up: if A is shown, then B, hiding A leaves
-    // B active.
+    // B active, and hiding B instead hands the role back to A.
     if (vehiclePackage().activePlayerVehicle() == this)
-        vehiclePackage().setActivePlayerVehicle(nullptr);
+        vehiclePackage().setActivePlayerVehicle(shown().latest());
 }
 
 void VehicleController::fields(engine::FieldVisitor& v) {
